`cread` and `cwrite` refuse address 0 even when there are no bytes to transfer. C interfaces often describe an empty range as a null pointer with length 0, so a script that passes such a pair straight on fails on valid data. A zero-length `cread` at integer address 0 should give an empty Q-form, and an empty `cwrite` there should do nothing. Non-empty transfers at address 0 must still fail.

Both words pass their target to `resolve_target`, which refuses an integer address of zero as null. It receives only the target and the word's name, so it cannot tell whether any byte would be touched. That is too strict for an empty range. Many C functions return a pointer and a count, and for an empty result the pointer is commonly NULL and the count 0. A script that forwards the pair has to test for this case itself, although reading or writing zero bytes needs no address at all.

The present lines already treat an empty write as harmless elsewhere: in `w_cwrite`, the branch for a raw address runs only when `bytes` is not empty. So an empty write to a non-zero address succeeds and does nothing, while the same write to address 0 raises an error. With `0 0 0 cread`, the checks for a negative offset or length pass, and then `resolve_target` fails with "cread on null pointer". After the change, the same input pushes an empty Q-form. Likewise, `0 0 "" cwrite` fails today and then returns without pushing anything. `0 0 4 cread` has a length of 4, so it still reaches `resolve_target` and fails as before.

I could give `resolve_target` a flag that lets null through, but then a `Target` could come back with neither a buffer nor an address, and `w_cread` would have to guard its raw branch against that. I prefer to answer the empty case before the target is resolved. `resolve_target` then keeps its simple rule that zero is refused. The test is the same for both words, so it belongs in one small predicate that takes the target value and the byte count. For the result of `cread` I use `bytes_to_qform` on an empty vector, the same overload that already wraps the bytes from `buffer_read`.

The predicate accepts only the integer 0. A buffer handle still goes through `resolve_target` and the buffer functions, so a zero-length access to a buffer keeps whatever offset check it has. `None` is not an integer and is still refused as a target of the wrong kind; accepting it would be a separate decision about argument types. A non-negative offset makes no difference to an empty range at null, so `0 16 0 cread` also gives an empty Q-form. Negative offsets are rejected earlier in both words, and `cwrite` still converts its data first, so data of the wrong kind is reported even when the address is 0.

A test should pin down the two empty cases, including the non-zero offset, and check that `cwrite` leaves nothing on the stack. It should also check that a one-byte read and a one-byte write at address 0 still raise the null pointer error, and that `0 -1 0 cread` still reports the negative offset. I should also check that no existing test expects the error for an empty transfer at address 0, since that is the one result that changes.

@@ -44,8 +44,15 @@
     uint8_t* addr = nullptr;
 };
 
-// A buffer handle is tried first, then an integer address; zero is refused as null, but any other
-// address is accepted unchecked.
+// Whether target is the integer address 0 and no byte is to be transferred. C interfaces commonly
+// describe an empty range as a NULL pointer with length 0, so cread and cwrite accept that pair
+// before they resolve the target; the offset does not matter, as no address is formed from it.
+bool empty_range_at_null(const Value& target, size_t len) {
+    return len == 0 && target.kind() == Value::Int && get<int64_t>(target) == 0;
+}
+
+// A buffer handle is tried first, then an integer address; zero is refused with
+// word + " on null pointer", but any other address is accepted unchecked.
 Target resolve_target(Value v, std::string_view word) {
     Target t;
     if (auto* b = handle_as<BufferHandle>(v)) {
@@ -170,6 +177,11 @@
     // Negative values are refused before the target is resolved, which makes the size_t
     // conversions below non-negative.
     if (off < 0 || len < 0) throw VeskError("cread negative offset or length");
+    // Nothing is read from an empty range, so a null address is no error there.
+    if (empty_range_at_null(target, static_cast<size_t>(len))) {
+        vm.push(bytes_to_qform(std::vector<uint8_t>{}));
+        return;
+    }
     const Target t = resolve_target(std::move(target), "cread");
     if (t.buf) {
         vm.push(bytes_to_qform(buffer_read(*t.buf, static_cast<size_t>(off), static_cast<size_t>(len))));
@@ -197,6 +209,8 @@
     } else {
         throw VeskError("cwrite expects string or byte Q-form");
     }
+    // Empty data leaves a null address untouched, as it does any other raw address.
+    if (empty_range_at_null(target, bytes.size())) return;
     const Target t = resolve_target(std::move(target), "cwrite");
     if (t.buf) {
         buffer_write(*t.buf, static_cast<size_t>(off), bytes.data(), bytes.size());
